The rasterizer tests for bands and right-edge clipping can pass on a wrong picture. The band cases compare only the fragment count, even for a polygon wholly right of the target, and the half-covered last column is checked only on its own line. Make these tests fail when a band is lost or when pixels beyond the right edge land elsewhere in the target.

The loop over `cases` draws each polygon and compares `FragmentCount()` with `c.fragments`, then calls `EndFrame` and moves on. Fragments are resolved into pixels in `EndFrame`, so the picture is produced after the last check and never looked at. The count is also taken whether or not a band ends up visible, as the comment on `fragments` says. The case "wholly right of the target" is the clearest problem: its comment says that the fragments are dropped by the clip, but a count of 2 is equally correct if the clip drops nothing.

The polygon that covers half of the last column has a similar gap. It runs from `W - 0.5f` to `W + 5.0f`, and the test reads columns `W - 1` and `W - 2` of line 100. The DIB rows are stored bottom-up, so the bytes after the end of line 100 are the first pixels of line 99. If the five columns beyond the edge were written, they would land there, and neither existing check would notice.

For the cases I want to compare the polygon's area inside the target with the coverage summed over the picture. Listing expected pixels per case would be longer and would tie the test to the exact rounding of sloping edges. The sum needs a known background, and at present each case draws over what the previous ones left, so the target has to be filled with black before every frame. The texel is 200 in every channel, so a byte divided by 200 is the covered share of its pixel. The areas follow from the corners: 12 for the rectangle, 9 and 10 for the two polygons with a sloping bottom edge, and 0 for the one outside; the flat one has an area of only 0.02 and takes no fragment, so 0 is expected for it too.

The tolerance needs some care. Truncation to a byte and the sample grid probably cost a few hundredths of a pixel along the sloping edges, so an exact comparison would be wrong there. A fixed allowance would also let a faint stray pixel pass where nothing may be drawn. I therefore use `c.area / 32`, which is about 0.28 for the area of 9 and exactly 0 for the two empty cases. The fragment counts stay as they are, because they pin down how lines are cut into bands, which the area cannot show.

Two examples show the difference. If the band from 3 to 3.5 of "vertex inside a line" were filed but not drawn, the count would still be 4 and the case would pass today; the summed coverage would be about 7 instead of 9 and would fail. If the polygon from x = 9 to 12 on lines 1 and 2 were written past the row ends, today's count of 2 would still match, while the new sum would be 6 instead of 0. For the last column, I check the first five columns of lines 99 and 101, so a spill is caught whichever neighbouring line receives it.

@@ -142,18 +142,22 @@
     KV3DPOLY poly;
     // Fragments are counted for each band of a line, whether or not the band ends up visible.
     int fragments;
+    // What the target must show: the polygon's area inside it, in pixels.
+    double area;
   };
   const Case cases[] = {
-      {"whole lines: one fragment a line", Rect(1, 2, 5, 5), 3},
-      {"flat edges only", Poly({{1, 2}, {6, 2.01f}, {3, 2.012f}}), 0},
+      {"whole lines: one fragment a line", Rect(1, 2, 5, 5), 3, 12},
+      {"flat edges only", Poly({{1, 2}, {6, 2.01f}, {3, 2.012f}}), 0, 0},
       // A vertex strictly inside line 3 cuts it in two bands.
-      {"vertex inside a line", Poly({{1, 2}, {5, 2}, {5, 3.5f}, {1, 5}}), 4},
-      {"vertex on a line boundary", Poly({{1, 2}, {5, 2}, {5, 4}, {1, 5}}), 3},
-      // Taken from the pool, then dropped by the clip.
-      {"wholly right of the target", Rect(9, 1, 12, 3), 2},
+      {"vertex inside a line", Poly({{1, 2}, {5, 2}, {5, 3.5f}, {1, 5}}), 4, 9},
+      {"vertex on a line boundary", Poly({{1, 2}, {5, 2}, {5, 4}, {1, 5}}), 3, 10},
+      // Taken from the pool, then dropped by the clip: counted, but nothing may be drawn.
+      {"wholly right of the target", Rect(9, 1, 12, 3), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Over black, a byte divided by the texel's 200 is the covered share of its pixel.
+    Fill(dst.get(), 0, 0, 0, 0);
     ASSERT_EQ(r.Begin(dst.get(), {src.get()}), 1);
     KV3DPOLY poly = c.poly;
     r.buffer->DrawPoly(&poly, 1, 1);
@@ -161,6 +165,13 @@
     // not add up from case to case.
     EXPECT_EQ(r.buffer->FragmentCount(), c.fragments);
     r.buffer->EndFrame();
+    double covered = 0;
+    for (LONG y = 0; y < 8; ++y) {
+      for (LONG x = 0; x < 8; ++x) covered += Px32(dst.get(), x, y)[0] / 200.0;
+    }
+    // Sloping edges lose a little to truncation and to the sample grid. The tolerance is a share of
+    // the area, so a case that must draw nothing is compared exactly.
+    EXPECT_NEAR(covered, c.area, c.area / 32);
   }
 }
 
@@ -491,6 +502,13 @@
   }
   EXPECT_EQ(Px32(dst.get(), W - 1, 100)[0], (10 * 512) >> 10);
   EXPECT_EQ(Px32(dst.get(), W - 2, 100)[0], 0);
+  // The polygon goes on for five columns beyond the edge. In memory the end of line 100 is followed
+  // by the start of line 99, so pixels written there would show in a neighbouring line.
+  for (LONG x = 0; x < 5; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(Px32(dst.get(), x, 99)[0], 0);
+    EXPECT_EQ(Px32(dst.get(), x, 101)[0], 0);
+  }
   // The pool keeps its grown blocks: the next frame is drawn as well.
   ASSERT_EQ(r.Begin(dst.get(), {a.get(), b.get()}), 1);
   // These two lines at the very bottom were not touched by the first frame, so the 40 read below
